When a paint clip cuts a present short, everything known about what the window shows is discarded, even if the same bitmap was already shown there at the same offset. The next full present then sends its whole area again, although little may have changed. After such a clipped present, that full present should send only the tiles that can differ.

RectanglesToPresent keeps one Shown entry per window: the bitmap's serial, its clean colour, the area, the offset and the marks at the time. If the next present matches that entry, only changed rectangles go out; otherwise the whole area does. When `complete` is false, the entry is erased. The comment there already says that a present cut short leaves the rest of the window as it was, yet the code concludes that nothing is known. That conclusion is stronger than it needs to be.

If the clipped present takes the same bitmap, with the same clean colour and the same dx and dy, every pixel of the recorded area is in one of two states. Either it still has the value from the earlier present, or it has just received the bitmap's current value. While the bitmap is tracked, a pixel outside the marked tiles holds the clean colour at both moments. So the union of the old marks and the current marks covers every tile that can differ from the clean colour. Keeping the entry with that union is correct, and it does not depend on which pixels the clip let through. It even holds if the backend shows nothing.

Replacing the marks with the current ones would be wrong. Take a 64x64 bitmap, which is 8 by 8 tiles of 8 pixels, fully shown with only tile (6, 6) marked. The bitmap is then cleared in the same colour, tile (1, 1) is drawn, and a present clipped to the top-left 32x32 pixels follows. The window still shows the old drawing at (48, 48), but the current marks no longer mention it. With the present code the entry is erased, so the next full present sends one 64x64 rectangle. With the union it sends two 8x8 rectangles, at (8, 8) and (48, 48), and the second one removes the stale drawing.

The recorded area must stay the earlier one, because the clipped area is probably smaller and says nothing about the rest. The comparison therefore has to ignore the area, so I split that part out of Shows and let Shows add the area check on top. A different bitmap, clean colour or offset still erases the entry, as does an untracked bitmap, and window 0 still returns early. A complete present still replaces the marks, so the union does not keep growing past it. The rectangles sent for the clipped present itself do not change.

Exposed pixels are a separate matter: the window layer reports those through ForgetShownPixels, which leaves no entry to extend. A test should pin down the example above, including the rectangle at (48, 48), and check that a clipped present at another offset is still followed by a whole one. Any existing test that expects a whole area after a clipped present of the same bitmap still has to be checked for.

@@ -14,8 +14,9 @@
 
 // What one window shows, as far as it is known: `area` of the bitmap
 // `serial` moved by (dx, dy), presented when the bitmap was clean in
-// `cleanColor` with `marks` marked. Kept by window, not by surface, as a
-// window may have several DCs, one after another or at once.
+// `cleanColor` with `marks` marked; the marks at later presents that were cut
+// short are added to `marks`. Kept by window, not by surface, as a window may
+// have several DCs, one after another or at once.
 struct Shown {
   std::uint64_t serial = 0;
   std::uint32_t cleanColor = 0;
@@ -24,10 +25,22 @@
   int dy = 0;
   std::vector<std::uint8_t> marks;
 
+  // Whether it came from `b`, clean in the same colour, moved by (x, y),
+  // whatever the area.
+  bool SameSource(const BitmapData& b, int x, int y) const {
+    return serial == b.serial && cleanColor == b.tiles.cleanColor && dx == x && dy == y &&
+           marks.size() == b.tiles.marks.size();
+  }
+
   bool Shows(const BitmapData& b, const Rect& a, int x, int y) const {
-    return serial == b.serial && cleanColor == b.tiles.cleanColor && area.x == a.x &&
-           area.y == a.y && area.width == a.width && area.height == a.height && dx == x &&
-           dy == y && marks.size() == b.tiles.marks.size();
+    return SameSource(b, x, y) && area.x == a.x && area.y == a.y && area.width == a.width &&
+           area.height == a.height;
+  }
+
+  // Some pixels, not known which, were replaced by those of the same source
+  // with `now` marked (as many tiles as `marks`).
+  void AddMarks(const std::vector<std::uint8_t>& now) {
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = std::max(marks[i], now[i]);
   }
 };
 std::unordered_map<std::uint64_t, Shown> g_shown;
@@ -143,9 +156,16 @@
   } else {
     out->push_back(area);
   }
-  // The root window is anyone's, a present cut short leaves the rest as it
-  // was, and pixels handed out change unseen: then nothing is known.
+  // The root window is anyone's, and pixels handed out change unseen: then
+  // nothing is known. A present cut short leaves the rest as it was: from the
+  // source already shown, each pixel is as it was or as the bitmap has it now,
+  // so the tiles marked at either moment cover it; from any other source,
+  // nothing is known either.
   if (window == 0) return;
+  if (tracked && !complete && it != g_shown.end() && it->second.SameSource(bitmap, dx, dy)) {
+    it->second.AddMarks(now.marks);
+    return;
+  }
   if (!tracked || !complete) {
     if (it != g_shown.end()) g_shown.erase(it);
     return;
